The registry is shared with every other process, but reads and removals in SystemRegistry assume that nothing changes while a call runs. If a value's text grows or a longer name appears in the middle of a read, the call throws. It also throws when the value or the opened key disappears in that moment, although a missing one is meant to read as absent. Reading a value and listing value names or subkeys should cope with such changes. Removing a tree should succeed if another process finishes removing the key first. Other failures must still throw.

The three readers share one habit: they measure first and read afterwards. value calls RegGetValueW without a buffer to learn the size and then calls it again with a string of exactly that size. value_names and subkeys ask RegQueryInfoKeyW for the longest name, allocate that length plus one, and enumerate into the buffer. Each pair of calls leaves a gap in which another process can change the key, and an open handle does not lock it.

Take value with a text of "abc". The measuring call reports 8 bytes, so data holds 4 characters. If another process rewrites the text to "abcdef" before the second call, 14 bytes are needed, RegGetValueW returns ERROR_MORE_DATA, and the only check after that call is status != ERROR_SUCCESS. The caller gets a std::system_error for a value that is perfectly readable.

Disappearance has a similar hole. The first RegGetValueW call maps ERROR_FILE_NOT_FOUND to std::nullopt, but the second does not, so a value deleted between the two throws. A deleted key is worse: calls through a handle that is still open then report ERROR_KEY_DELETED, which neither check recognises. The RegistryEditor interface promises nothing when the key or the value does not exist, so std::nullopt is the right answer whichever call discovers it.

The listings fail in the same way. If the longest value name has 5 characters, the buffer holds 6. When a name of 9 characters arrives before the enumeration reaches it, RegEnumValueW returns ERROR_MORE_DATA, which is not ERROR_NO_MORE_ITEMS, and the listing ends in an exception. subkeys has the same structure around RegEnumKeyExW.

The obvious repair is to keep the measurement and add a retry after it. I decide against that, because the retry branch would then run only when a race actually happens, and no ordinary test could reach it. If the readers instead begin with a fixed buffer and grow it when the system says it is too small, a long text or a long value name exercises the same branch that a concurrent change would. The measuring calls also become unnecessary.

I start at 256 characters for both purposes. A registry key name has at most 255 characters, so with its terminator it fits at once and subkeys should not normally need to grow the buffer. Value names can be much longer, and value texts longer still, so those two are where growth matters. Most registration texts, such as class identifiers and paths, probably fit in the first attempt, which means one call where there are two today.

For value, RegGetValueW stores the required byte count in size when it returns ERROR_MORE_DATA, so the next buffer can take that length directly. I do not want the loop to depend on that count being larger than the current buffer, so it doubles the buffer otherwise. Every repetition therefore uses a strictly larger buffer, and the loop cannot spin on one size. size has to be set again from the buffer before each call, because the call overwrites it.

With a text of 300 characters, the first call offers 512 bytes and gets ERROR_MORE_DATA with 602 bytes required. The buffer becomes 301 characters, the second call succeeds with a size of 602, and the existing trimming leaves 300. In the race above, "abc" or "abcdef" is read whole on the first attempt, depending on which one is stored at that moment. The type restriction stays RRF_RT_REG_SZ, and ERROR_UNSUPPORTED_TYPE still reads as missing.

The enumerating functions do not report the needed length for a name that does not fit, so list_names simply doubles the buffer. It must retry the same index, so the index may advance only after a name has been stored. A value name of 300 characters is refused at 256 and fits at 512, with length coming back as 300. Advancing too early would silently drop the long name, which is worse than the present exception.

The two enumeration loops differ only in the enumerating function and the error text, so one helper that takes a callable serves both. RegEnumValueW and RegEnumKeyExW have different trailing parameters, which is why each caller passes a small lambda instead of a function pointer. If the key is deleted partway through, the helper returns an empty list rather than the names gathered so far, because a missing key already gives an empty list and half a listing describes no state a caller could use.

I keep the access masks as they are. subkeys opens with KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, and the second right is no longer needed once RegQueryInfoKeyW is gone. Dropping it would let subkeys succeed on keys that it refuses today, which is a different change. The messages about listing remain too; only the message about a failed measurement goes, together with the call that could cause it.

delete_tree has its own gap between the probe and RegDeleteTreeW. If another process removes the key there, the status is ERROR_FILE_NOT_FOUND and fail throws, although the key is gone as requested. That status alone is not enough to go by, since it might also come from a subkey that vanished during the walk while the rest remains. So I probe again and return true only if the key can no longer be opened. True fits the interface, which reserves false for a key that was not there, and the first probe did find it. If something remains, the failure is thrown as before.

ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED need the same treatment in several functions, so a single predicate, is_absent, names the pair. Access denial and every other unexpected status still go through fail with the raw code. The opening comment also needs to say that a key may go missing during a call and that a too small buffer is retried, since it currently says that any status other than a missing key or value is thrown.

Tests on Windows can pin most of this under a scratch key below HKEY_CURRENT_USER. Texts of 255, 256 and 300 characters should round-trip through set_value and value, because 255 plus the terminator just fills the first buffer and 256 forces growth. A value name of 300 characters should appear exactly once in value_names, next to short names that are also present, and a missing key should still give std::nullopt and empty lists. The disappearance cases depend on timing, so those branches are better checked by reading than by a test that fails now and then.

@@ -2,8 +2,9 @@
  * Implements RegistryEditor over the Win32 registry. Each key path is UTF-8 text that starts with
  * a root key name. split turns it into a predefined root handle and a wide path below that root,
  * and an OpenKey holds the opened handle for a single call, closing it on scope exit. Readers
- * return nothing or empty lists when a key or value is missing. Any other failing status is thrown
- * by fail as a std::system_error.
+ * return nothing or empty lists when a key or value is missing, also when another process removes
+ * it during the call. They do not measure in advance: a text or name that does not fit is read
+ * again into a larger buffer. Any other failing status is thrown by fail as a std::system_error.
  */
 #include "platform/com/system_registry.h"
 
@@ -47,6 +48,17 @@
 {
     throw std::system_error(static_cast<int>(status), std::system_category(),
         std::string(what) + " \"" + std::string(key) + "\"");
+}
+
+// Characters, with the NUL, that a reader offers at first. Every key name fits, as those have at
+// most 255 characters; value names and texts can be longer and make the buffer grow.
+constexpr std::size_t initial_length = 256;
+
+// Whether the status says that the key or value does not exist. ERROR_KEY_DELETED comes from calls
+// on a handle whose key was removed after it was opened.
+bool is_absent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 // "HKEY_CLASSES_ROOT\CLSID\{...}": the root key and the path below it.
@@ -111,6 +123,36 @@
     HKEY m_key = nullptr;
 };
 
+// Collects the names below an open key. next(index, buffer, length) fetches the name at an index
+// and returns the status; what and key describe the failure if there is one.
+template <typename Next>
+std::vector<std::string> list_names(Next next, const char* what, std::string_view key)
+{
+    std::vector<std::string> names;
+    std::wstring buffer(initial_length, L'\0');
+    // Names are enumerated by index from 0 until the registry reports there are no more.
+    for (DWORD index = 0;;) {
+        // length goes in as the buffer size and comes back as the number of characters copied,
+        // without the NUL. It must be reset before each call.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = next(index, buffer.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (status == ERROR_MORE_DATA) {
+            // The needed length is not reported. The same index is tried again.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The key went away meanwhile: it has no names, not just those found so far.
+        if (is_absent(status))
+            return {};
+        if (status != ERROR_SUCCESS)
+            fail(status, what, key);
+        names.push_back(narrow(std::wstring_view(buffer.data(), length)));
+        ++index;
+    }
+}
+
 } // namespace
 
 // An empty name reads the key's default value.
@@ -120,19 +162,24 @@
     if (!open.open(key, KEY_QUERY_VALUE))
         return std::nullopt;
     const std::wstring value_name = widen(name);
+    std::wstring data(initial_length, L'\0');
     DWORD size = 0;
-    // The first call, with no buffer, asks for the size in bytes including the terminator.
+    LSTATUS status = ERROR_MORE_DATA;
+    // Reads until the text fits, since another process may lengthen it between two calls.
     // RRF_RT_REG_SZ restricts the type, so a value of another type fails with
     // ERROR_UNSUPPORTED_TYPE and reads as missing.
-    LSTATUS status
-        = RegGetValueW(open.get(), nullptr, value_name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(
+            open.get(), nullptr, value_name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size is now the number of bytes needed. The buffer grows in any case, so the loop ends.
+            const std::size_t needed = size / sizeof(wchar_t);
+            data.resize(needed > data.size() ? needed : data.size() * 2);
+        }
+    }
+    if (is_absent(status) || status == ERROR_UNSUPPORTED_TYPE)
         return std::nullopt;
-    if (status != ERROR_SUCCESS)
-        fail(status, "Cannot read a value of the registry key", key);
-    std::wstring data(size / sizeof(wchar_t), L'\0');
-    status
-        = RegGetValueW(open.get(), nullptr, value_name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size);
     if (status != ERROR_SUCCESS)
         fail(status, "Cannot read a value of the registry key", key);
     // size counts the terminating NUL.
@@ -145,28 +192,13 @@
 std::vector<std::string> SystemRegistry::value_names(std::string_view key) const
 {
     OpenKey open;
-    std::vector<std::string> names;
     if (!open.open(key, KEY_QUERY_VALUE))
-        return names;
-    // The longest name length is in characters and excludes the NUL, so the buffer gets one more.
-    DWORD longest = 0;
-    LSTATUS status = RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, &longest, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS)
-        fail(status, "Cannot read the registry key", key);
-    std::wstring buffer(longest + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        // length goes in as the buffer size and comes back as the number of characters copied,
-        // without the NUL. It must be reset before each call.
-        DWORD length = static_cast<DWORD>(buffer.size());
-        status = RegEnumValueW(open.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // Values are enumerated by index from 0 until the registry reports there are no more.
-        if (status == ERROR_NO_MORE_ITEMS)
-            return names;
-        if (status != ERROR_SUCCESS)
-            fail(status, "Cannot list the values of the registry key", key);
-        names.push_back(narrow(std::wstring_view(buffer.data(), length)));
-    }
+        return {};
+    return list_names(
+        [&open](DWORD index, wchar_t* buffer, DWORD* length) {
+            return RegEnumValueW(open.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        "Cannot list the values of the registry key", key);
 }
 
 void SystemRegistry::set_value(std::string_view key, std::string_view name, std::string_view data)
@@ -205,6 +237,10 @@
         fail(ERROR_INVALID_PARAMETER, "A root key cannot be removed:", key);
     // With a key name, RegDeleteTreeW removes the key itself too.
     const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+    // Another process may remove the key after the probe. The status can also mean that only a key
+    // below it vanished, so a second probe makes sure that nothing is left.
+    if (is_absent(status) && !OpenKey().open(key, KEY_QUERY_VALUE))
+        return true;
     if (status != ERROR_SUCCESS)
         fail(status, "Cannot remove the registry key", key);
     return true;
@@ -213,26 +249,14 @@
 std::vector<std::string> SystemRegistry::subkeys(std::string_view key) const
 {
     OpenKey open;
-    std::vector<std::string> names;
-    // Follows the same measure-then-enumerate pattern as value_names, using the longest subkey
-    // name length instead.
+    // Asks for both rights, so a key whose values cannot be read is refused here too.
     if (!open.open(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE))
-        return names;
-    DWORD longest = 0;
-    LSTATUS status = RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS)
-        fail(status, "Cannot read the registry key", key);
-    std::wstring buffer(longest + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        status = RegEnumKeyExW(open.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return names;
-        if (status != ERROR_SUCCESS)
-            fail(status, "Cannot list the keys below the registry key", key);
-        names.push_back(narrow(std::wstring_view(buffer.data(), length)));
-    }
+        return {};
+    return list_names(
+        [&open](DWORD index, wchar_t* buffer, DWORD* length) {
+            return RegEnumKeyExW(open.get(), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        "Cannot list the keys below the registry key", key);
 }
 
 } // namespace tavlo::com
